A self-documenting replacement field in a t-string loses its documentation when the expression is rewritten. `t'{x=}'` produces the same `template` call as `t'{x}'`: the text `x=` is missing, and the value is passed without the repr conversion that Python applies.

The rewritten t-string should carry the field's source text as literal text directly before its interpolation. It should convert with repr when the field has neither a conversion nor a format specification, as f-strings already do here. Otherwise an expression quietly evaluates to a template that differs from the one Python builds. The output for f-strings must not change.

`finish_tstring` turns each element of a t-string into one argument of the `template` call. For a replacement field it builds an `interpolation` call from the rewritten expression, an empty string, the conversion and the specification. The conversion comes straight from `field->conversion`, and `field->debug_text` is not consulted at all. That member is present exactly when the expression is followed by `=`, so the self-documenting form is dropped without any error.

`finish_fstring` does handle it. It puts `field->debug_text->text()` into the format text ahead of the placeholder, and it switches the conversion to `ConversionFlag::Repr` when the field has no conversion and no specification. Python defines the `=` form the same way for t-strings: the source text becomes part of the static strings, and the repr default follows the same condition. The rule is therefore already written down here, and only one of the two string kinds applies it.

Take `t'{x=}'` with a wrapper offset of 0. Today the result is `template(context, source, (0, 7), ...)` with a single own argument, an `interpolation` call over `(2, 6)` that holds the rewritten `x`, `''`, `None` and `''`. With the change there are two own arguments: the string `'x='`, then the same `interpolation` call with `'r'` in place of `None`. For `t'a{x=:>5}'` the arguments become `'a'`, `'x='` and the interpolation. Its conversion stays `None`, because a specification is present.

I want the repr condition in one place, so I move it into a small helper, `effective_conversion`, which takes the field and returns the conversion to apply. Copying the condition into `finish_tstring` would be shorter, but the two copies could drift apart, and a missing counterpart is precisely the fault here. `finish_fstring` then asks the helper for its conversion and keeps adding the debug text itself. Its output is the same, since the helper tests the same three facts: debug text present, no conversion, no specification.

The text itself cannot be shared in the same way. In an f-string it goes into a text with `{}` placeholders, so its braces are doubled. In a t-string every literal piece is an argument of its own and keeps its braces as written, so the debug text has to be passed unescaped as well. Otherwise a set display such as `{1}` inside a self-documenting field would show up with doubled braces. I give the new string the range of the whole t-string, because the literal pieces already carry that range and it is an argument of the same `template` call.

I considered merging the debug text into a preceding literal, so that `t'a{x=}'` would give `'ax='`-style joined text in one string. The existing lines do not merge: `t'a' t'b'` already gives two adjacent string arguments, so whatever evaluates `template` has to accept neighbouring strings today. A separate argument keeps the loop simple and follows that convention.

The argument count used to reserve the list also needs attention. It adds up `part.elements.size()`, which falls one short for each self-documenting field. `ThinList` grows by itself, so an undercount would not be wrong, only an extra reallocation, but the count is there to avoid that. I count one more for each field with debug text. The comment above the method promises one argument per element, so it has to describe the extra string too. The short description of `Template` in `sandbox_call.h` uses the same wording and deserves a follow-up.

Tests should pin the full output for `t'{x=}'`, for `t'{x = }'` to show that the spaces survive, for `t'{x=!s}'` where the explicit conversion wins, and for `t'{x=:>5}'` where no conversion is added. A field with braces in its expression should show that they are not doubled. `f'{x=}'` and `f'{x=:>5}'` belong beside them, to hold the f-string side still while its condition moves. Whether any current test expects the old t-string output still has to be checked.

@@ -50,6 +50,14 @@
     out += c;
     if (c == '{' || c == '}') out += c;
   }
+}
+
+// The conversion that a replacement field applies to its value: the one it
+// names, or repr for a self-documenting field (`{x=}`) with neither a
+// conversion nor a specification, as in Python.
+ConversionFlag effective_conversion(const InterpolatedElement& field) {
+  if (field.debug_text && field.conversion == ConversionFlag::None && !field.format_spec) return ConversionFlag::Repr;
+  return field.conversion;
 }
 
 // A conversion as a sandbox argument: its letter, or None.
@@ -636,13 +644,10 @@
         append_escaping_braces(text, std::get<InterpolatedStringLiteralElement>(element).value.view());
         continue;
       }
-      ConversionFlag conversion = field->conversion;
       // `f'{x=}'` gives the text 'x={}' with the conversion 'r'; `f'{x=:>5}'` gives the same text
       // with no conversion, because a specification is present.
-      if (field->debug_text) {
-        append_escaping_braces(text, field->debug_text->text());
-        if (conversion == ConversionFlag::None && !field->format_spec) conversion = ConversionFlag::Repr;
-      }
+      const ConversionFlag conversion = effective_conversion(*field);
+      if (field->debug_text) append_escaping_braces(text, field->debug_text->text());
       text += "{}";
       ThinList<PyExpr> tuple;
       tuple.reserve(3);
@@ -660,14 +665,22 @@
 
 // `template(context, source, range, ...)` with one argument per element: a
 // string for literal text, an `interpolation` call over the field's range
-// for a replacement field.
+// for a replacement field. A self-documenting field (`{x=}`) has its text as
+// one more string argument before its call, and converts as in an f-string.
 void Transformer::finish_tstring(PyExpr& expr) {
   auto& e = expr.as<ExprTString>();
   const TextRange range = corrected(e.range);
   std::span<TString> parts = parts_of(e.value);
   uint32_t count = 0;
   // Elements are counted over all parts and not merged: `t'a' t'b'` gives two string arguments.
-  for (const TString& part : parts) count += part.elements.size();
+  // A self-documenting field counts twice, for its text and for its call.
+  for (const TString& part : parts) {
+    count += part.elements.size();
+    for (const InterpolatedStringElement& element : part.elements) {
+      const auto* field = std::get_if<InterpolatedElement>(&element);
+      if (field != nullptr && field->debug_text) ++count;
+    }
+  }
   ThinList<PyExpr> arguments = sandbox_arguments(range, count);
   for (TString& part : parts) {
     for (InterpolatedStringElement& element : part.elements) {
@@ -678,13 +691,17 @@
         arguments.emplace_back(make_string(std::get<InterpolatedStringLiteralElement>(element).value.view(), range));
         continue;
       }
+      // `t'{x=}'` gives the string 'x=' and then the call for `{x!r}`. The text keeps its braces
+      // as they are, like any other literal text here.
+      if (field->debug_text) arguments.emplace_back(make_string(field->debug_text->text(), range));
+      const ConversionFlag conversion = effective_conversion(*field);
       const TextRange field_range = corrected(field->range);
       PyExpr spec = format_spec_argument(field->format_spec, field_range);
       // `{x!r}` becomes an `interpolation` call whose own arguments are the rewritten x, '', 'r'
       // and ''.
       arguments.emplace_back(make_sandbox_call(SandboxFunction::Interpolation, field_range,
                                                std::move(*field->expression), make_string("", field_range),
-                                               conversion_argument(field->conversion, field_range), std::move(spec)));
+                                               conversion_argument(conversion, field_range), std::move(spec)));
     }
   }
   expr = make_sandbox_call(SandboxFunction::Template, range, std::move(arguments));
